Rework the heap's free-list code so that releasing a block is easier to follow. HeapFree currently carries two trailing predecessor offsets, works out the ends of the neighbouring blocks by hand and re-reads their sizes in several expressions, with merging, relinking and lowering the top tangled together. HeapAllocate keeps a trailing offset of its own for the same list. A slip in that arithmetic would silently corrupt the heap, so the merging rules should be readable at a glance. Behaviour must stay as it is: the same addresses, the same refusals, the same heap top and the same layout inside free blocks.

The free list is stored in the free blocks themselves, with the next offset in the first word and the size in the second. The present code works on it with bare uint16_t offsets: NextFree and FreeSize each read one word, and SetFree writes both. An offset alone does not say where the block ends or which link leads to it, so each function that needs those facts has to rebuild them.

HeapFree pays most for that. It walks the list with twoBefore, before and after, checks overlap with before + FreeSize(before) and at + size, then repeats the same two sums to decide on merging. When the block below is adjacent, at is overwritten with before, and before is overwritten with twoBefore. From that point on, both names mean something different from what they meant a few lines earlier.

The only reason for twoBefore is the case where the merged block reaches Heap.Top. The block below then disappears from the list, so the link that led to it has to change, and that link sits one step further back. This is a property of the lower neighbour, and it is better kept with that neighbour than in a separate variable in the walk.

So I want a small value, FreeBlock, that holds everything known about one free block: the free block before it, its own offset, its size and the next offset. It can answer whether it exists and where it ends. ReadFree fills it from the two words, LowestFree starts at Heap.FirstFree, and NextFree steps on while recording the block it came from. The predecessor then travels with the block, and twoBefore has no further purpose.

Three list operations follow from this. PutFree writes the two words and points the preceding link at the block. DropFree points the preceding link past the block. Joined combines two touching blocks by taking the predecessor and offset of the lower one, the next link of the upper one, and the sum of the sizes. Link keeps its job of choosing between the list head and a block's first word, so that distinction still lives in one place.

With those pieces, HeapFree describes the block being released as a FreeBlock lying between its two neighbours. If its end meets the upper neighbour, the two are joined, and if the lower neighbour's end meets it, those are joined as well. The last decision is whether the result ends at Heap.Top. If so, it is dropped from the list and the top falls to its offset. Otherwise it is put in the list.

Take four blocks at offsets 0, 100, 140 and 200 with sizes 100, 40, 60 and 8, so that the top is 208. The first and third are already free, and the second is now released. Today the walk ends with before at 0, after at 140 and twoBefore at NoBlock. The variable merged goes from 40 to 100 to 200, at becomes 0, and the list is left with one block of 200 bytes at offset 0. With FreeBlock the released block starts as offset 100, size 40, predecessor 0 and next 140. Joining upwards gives size 100 with no next block, and joining downwards gives offset 0, size 200 and no predecessor, so the same words are written.

Releasing the last block, 8 bytes at 200, then shows the top case. At present merged becomes 208 and at becomes 0, which equals Heap.Top, so the list head is set to NoBlock and the top to 0. In the new form the joined block ends at 208 and has no predecessor and no next block. DropFree therefore sets the head to NoBlock, and the top becomes 0.

One detail in that branch needs an argument. The present code links to NoBlock explicitly, whereas DropFree links to the block's Next. A block that ends at Heap.Top is the highest one there can be, because the list only holds free blocks below the top, so its Next is already NoBlock. The two forms agree, and I do not need a special variant for the top.

HeapAllocate gains from the same value. The search stays first fit in address order, because changing which block is chosen would change the addresses that callers receive, and that is a separate decision. An exact fit is dropped from the list. A larger block is copied, its offset moved up and its size reduced by the request, and the remainder is put in the list. The copy keeps the predecessor and the next link, which is what the remainder needs. For a free block of 200 bytes at 0 and a request of 30 bytes, the rounded size is 32. Both forms return offset 0 and leave 168 bytes free at 32.

The absent block deserves care. NoFreeBlock has NoBlock as its offset and a size of 0, so its computed end is 0xFFFF, which is greater than any offset in the used heap. Without an existence check, the overlap test against the lower neighbour would refuse valid releases. I therefore keep the explicit check in front of each neighbour comparison, even where the upper side would happen to work without it. The overlap tests keep their strict comparisons, so blocks that merely touch are accepted and merged, and releasing the same block twice is still refused before anything is written.

A FreeBlock is a snapshot, which would be dangerous if one were used after the list had changed. Here the walks only read, and both functions finish as soon as they have written the list, so no stale copy is consulted. When a block is split, the original words have been read before the remainder is written. The stored layout does not change either: the next offset stays in the first word and the size in the second, both still written through SetWord.

I considered making the list doubly linked, so that the predecessor could be read from the block. A granule is 4 bytes and the two words already fill the smallest free block, so there is no room for a third word without changing what counts as the smallest block. I also considered lowering the top in a second walk after insertion. That would remove twoBefore too, but it would insert a block only to take it out again. The cost of the snapshot is that each step of a walk now reads both words, which is acceptable because the heap serves only a few blocks, such as the mouse state buffer and a popup's screen copy.

LargestFreeBlock moves to the same walk and reads each size once per block. No caller should notice any of this, and the existing heap tests should hold as they are. The cases worth pinning down are a release between two free neighbours, a release that touches only one of them, a release that collapses down to the bottom, a split followed by releasing the lower part, and a second release of the same block. In each case a test should compare the heap top and the largest free block, since both would show a wrong merge.

@@ -19,6 +19,18 @@
 constexpr HeapRecord NoHeap = {nullptr, 0, 0, 0, NoBlock};
 HeapRecord Heap = NoHeap;
 
+// A free block as read from the list, with its place there.
+struct FreeBlock {
+    uint16_t Before;  // the next lower free block, or NoBlock
+    uint16_t At;      // its offset, or NoBlock when there is no such block
+    uint16_t Size;
+    uint16_t Next;  // the next higher free block, or NoBlock
+
+    bool Exists() const { return At != NoBlock; }
+    uint16_t End() const { return static_cast<uint16_t>(At + Size); }
+};
+constexpr FreeBlock NoFreeBlock = {NoBlock, NoBlock, 0, NoBlock};
+
 // A free block holds the offset of the next free block in its first word and
 // its own size in the second (little-endian bytes, whatever the host).
 uint16_t Word(uint16_t at) {
@@ -28,18 +40,31 @@
     Heap.Start[at] = static_cast<uint8_t>(value & 0xFF);
     Heap.Start[at + 1] = static_cast<uint8_t>(value >> 8);
 }
-uint16_t NextFree(uint16_t block) { return Word(block); }
-uint16_t FreeSize(uint16_t block) { return Word(static_cast<uint16_t>(block + 2)); }
-void SetFree(uint16_t block, uint16_t next, uint16_t size) {
-    SetWord(block, next);
-    SetWord(static_cast<uint16_t>(block + 2), size);
+// Reads the free block at an offset; before is the one whose link led there.
+FreeBlock ReadFree(uint16_t before, uint16_t at) {
+    if (at == NoBlock) return NoFreeBlock;
+    return {before, at, Word(static_cast<uint16_t>(at + 2)), Word(at)};
 }
+FreeBlock LowestFree() { return ReadFree(NoBlock, Heap.FirstFree); }
+FreeBlock NextFree(const FreeBlock& block) { return ReadFree(block.At, block.Next); }
 // Points the link before a block (the list head or a free block) elsewhere.
 void Link(uint16_t before, uint16_t to) {
     if (before == NoBlock)
         Heap.FirstFree = to;
     else
         SetWord(before, to);
+}
+// Puts a block in the list: its own two words and the link before it.
+void PutFree(const FreeBlock& block) {
+    SetWord(block.At, block.Next);
+    SetWord(static_cast<uint16_t>(block.At + 2), block.Size);
+    Link(block.Before, block.At);
+}
+// Leaves a block out of the list.
+void DropFree(const FreeBlock& block) { Link(block.Before, block.Next); }
+// Two free blocks that touch, as one.
+FreeBlock Joined(const FreeBlock& lower, const FreeBlock& upper) {
+    return {lower.Before, lower.At, static_cast<uint16_t>(lower.Size + upper.Size), upper.Next};
 }
 
 // Size in whole granules; 0 when it does not fit a 16-bit count.
@@ -63,19 +88,17 @@
 void* HeapAllocate(uint16_t bytes) {
     const uint16_t size = Granules(bytes);
     if (size == 0) return nullptr;
-    uint16_t before = NoBlock;
-    for (uint16_t block = Heap.FirstFree; block != NoBlock;
-         before = block, block = NextFree(block)) {
-        const uint16_t have = FreeSize(block);
-        if (have < size) continue;
-        if (have == size) {
-            Link(before, NextFree(block));
+    for (FreeBlock block = LowestFree(); block.Exists(); block = NextFree(block)) {
+        if (block.Size < size) continue;
+        if (block.Size == size) {
+            DropFree(block);
         } else {
-            const auto rest = static_cast<uint16_t>(block + size);
-            SetFree(rest, NextFree(block), static_cast<uint16_t>(have - size));
-            Link(before, rest);
+            FreeBlock rest = block;
+            rest.At = static_cast<uint16_t>(block.At + size);
+            rest.Size = static_cast<uint16_t>(block.Size - size);
+            PutFree(rest);
         }
-        return Heap.Start + block;
+        return Heap.Start + block.At;
     }
     if (Heap.End - Heap.Top < size) return nullptr;
     uint8_t* const block = Heap.Start + Heap.Top;
@@ -94,34 +117,24 @@
     if (Heap.Top - at < size) return false;
 
     // The free blocks around it, in address order; neither may overlap it.
-    uint16_t twoBefore = NoBlock, before = NoBlock;
-    uint16_t after = Heap.FirstFree;
-    while (after != NoBlock && after < at) {
-        twoBefore = before;
+    FreeBlock before = NoFreeBlock;
+    FreeBlock after = LowestFree();
+    while (after.Exists() && after.At < at) {
         before = after;
         after = NextFree(after);
     }
-    if (before != NoBlock && before + FreeSize(before) > at) return false;
-    if (after != NoBlock && at + size > after) return false;
+    FreeBlock freed = {before.At, at, size, after.At};
+    if (before.Exists() && before.End() > at) return false;
+    if (after.Exists() && freed.End() > after.At) return false;
 
-    uint16_t merged = size;
-    uint16_t next = after;
-    if (after != NoBlock && at + size == after) {
-        merged = static_cast<uint16_t>(merged + FreeSize(after));
-        next = NextFree(after);
-    }
-    if (before != NoBlock && before + FreeSize(before) == at) {
-        merged = static_cast<uint16_t>(merged + FreeSize(before));
-        at = before;
-        before = twoBefore;
-    }
-    if (at + merged == Heap.Top) {
+    if (after.Exists() && freed.End() == after.At) freed = Joined(freed, after);
+    if (before.Exists() && before.End() == at) freed = Joined(before, freed);
+    if (freed.End() == Heap.Top) {
         // The highest free block gives its room back to the top.
-        Link(before, NoBlock);
-        Heap.Top = at;
+        DropFree(freed);
+        Heap.Top = freed.At;
     } else {
-        SetFree(at, next, merged);
-        Link(before, at);
+        PutFree(freed);
     }
     return true;
 }
@@ -129,8 +142,8 @@
 uint16_t LargestFreeBlock() {
     // The end need not lie on a granule; what lies above the last whole one is no use.
     auto largest = static_cast<uint16_t>((Heap.End - Heap.Top) / HeapGranule * HeapGranule);
-    for (uint16_t block = Heap.FirstFree; block != NoBlock; block = NextFree(block))
-        if (FreeSize(block) > largest) largest = FreeSize(block);
+    for (FreeBlock block = LowestFree(); block.Exists(); block = NextFree(block))
+        if (block.Size > largest) largest = block.Size;
     return largest;
 }
 
